The main frame shape of a recording is judged from six pieces of fixed size, 1 MiB each. That is about a second of ordinary high-definition television, but only a fraction of a second at higher bit rates, so a piece can easily miss every key frame. If all of them miss, the search gives up at once.

Pieces should cover about a second at the movie's own bit rate, within a sensible upper limit. If readable pieces show no usable frame and part of the file was left out, a larger sample should be tried once. Low bit rates should keep today's first sample, and failed reads should not be repeated.

The sampling rests on two constants, kPieces with the value 6 and kPieceSize with the value 1 MiB. sampled_shape hands both to spread_pieces, pipes the result to ffprobe and collects the key frames in a ShapeTimes. The comment on the constants gives the assumption behind them: a piece is about a second of television in high definition, and that holds a whole frame. Nothing in sampled_shape checks whether the assumption suits the movie at hand.

The assumption depends on the bit rate. 1 MiB is 8,388,608 bits, so it lasts one second only at roughly 8.4 Mbit/s. At 25 Mbit/s the same piece lasts about a third of a second. Broadcast streams probably carry a key frame every second or so, which means many such pieces contain none. A piece without a key frame adds no line to ShapeTimes, and by that class's contract the previous shape simply lasts until the next frame. One missed piece therefore credits its stretch of the movie to whatever came before it, which may be advertising.

The Movie that sampled_shape already receives has an optional bit_rate, so the size can follow from it directly. I divide the bit rate by eight to get the bytes of one second and clamp that between 1 MiB and 8 MiB. The lower limit is today's size, so a movie at or below about 8.4 Mbit/s, or one whose bit rate is unknown, gets the same first sample as before. The upper limit keeps a wrong or extreme bit rate from turning a quick look into a long read: six pieces of 8 MiB come to 48 MiB.

I considered simply raising kPieceSize for everybody. That would make each ordinary recording several times more expensive to probe, although the present size fits it well. Raising kPieces instead would not help either, because more pieces that are each too short still miss key frames. The length of a piece in time is what matters, and the bit rate is the value that converts it into bytes.

The bit rate alone does not cover every case. It can be missing, and key frames can be further apart than a second. If the first sample yields no usable frame at all, I look once more with pieces of the largest size. One repetition is enough to bound the work, and it happens only when there would otherwise be no answer. If the first sample does find a shape, that shape is returned, as today.

For this, "nothing found" has to be told apart from "could not read". Today both end as std::nullopt: a failed PipeFeed::start, a failed read_key_frames and an empty ShapeTimes look the same to the caller. I move the pipe and the decoding into a helper that returns a Result holding an optional shape. A Failure then ends the search immediately. This matters because a stop signal is also reported as a failure by what takes a StopSignals, and a second look after a stop would be wrong. A drive that fails to deliver the first pieces should not be asked for larger ones either. sampled_shape itself still returns a plain optional, so its caller needs no change.

A second look is also useless in two other situations. If the first pieces already had the largest size, the same bytes would be read again. If the file is no larger than the first pieces together, spread_pieces has already returned all of it, according to its description. I compare the file size with kPieces times the piece size, using "not larger" exactly as that description does, and return the empty result in both situations.

Take a transport stream of 11 GB with a bit rate of 25,000,000. Today it is sampled with six pieces of 1,048,576 bytes, each about 0.34 seconds long. With the new size each piece has 3,125,000 bytes, which is one second, and the sample comes to 18,750,000 bytes. Now take a 1 GB file without a known bit rate whose six pieces of 1 MiB contain no key frame. Today sampled_shape returns std::nullopt at that point. With the second look it reads six pieces of 8,388,608 bytes before it gives up, and any usable key frame in them gives a shape.

The cost a user can notice is a longer probe for movies of high bit rate and for those without a frame in the first sample. The descriptor is opened once and serves both looks, while each look has a PipeFeed of its own that ends with the helper. The ordering of lines within ShapeTimes is unaffected, because each look also starts with a fresh one.

The existing tests exercise ShapeTimes and may_change_shape, neither of which changes. The new helpers are internal to the file, so a test has to go through set_main_shape with a generated transport stream. It should pin down that a stream of high bit rate with one key frame per second gets the shape that lasts longest, and that a stream whose first sample has no key frame still gets a shape if the larger pieces contain one. A stop during the first look should leave the JSON as it was.

@@ -1,9 +1,10 @@
 /*
  * Finds a video's main frame shape by decoding key frames from pieces of the file and adding up
  * how long each shape lasts. It then writes that shape into the video stream in ffprobe's JSON.
- * set_main_shape first checks the container and codec. sampled_shape feeds the pieces through a
- * pipe to ffprobe, and ShapeTimes turns the lines it writes into seconds per shape. add needs the
- * lines in order, and longest closes the last shape before it chooses.
+ * set_main_shape first checks the container and codec. sampled_shape fits the size of the pieces
+ * to the bit rate, and looks once more at larger ones if the first show no frame. shape_in_pieces
+ * feeds them through a pipe to ffprobe, and ShapeTimes turns the lines it writes into seconds per
+ * shape. add needs the lines in order, and longest closes the last shape before it chooses.
  */
 #include "movie/main_shape.h"
 
@@ -16,6 +17,7 @@
 #include "clock/file_pieces.h"
 #include "core/files.h"
 #include "core/json_reading.h"
+#include "core/result.h"
 #include "core/unique_fd.h"
 #include "movie/movie.h"
 #include "process/ffprobe.h"
@@ -26,10 +28,12 @@
 
 using nlohmann::json;
 
-// A piece is about a second of television in high definition, which holds a whole frame.
 constexpr int kPieces = 6;
-// 1 MiB per piece, so the six pieces come to about 6 MiB.
-constexpr std::int64_t kPieceSize = std::int64_t{1} << 20;
+// 1 MiB is about a second of television in high definition, which holds a whole frame. Six such
+// pieces come to about 6 MiB.
+constexpr std::int64_t kLeastPieceSize = std::int64_t{1} << 20;
+// 8 MiB is about a second at 67 Mbit/s. Six such pieces come to about 48 MiB.
+constexpr std::int64_t kMostPieceSize = std::int64_t{8} << 20;
 
 template <typename Names>
 bool is_one_of(std::string_view name, const Names& names) {
@@ -53,14 +57,21 @@
     stream["sample_aspect_ratio"] = std::string(next_value(shape));
 }
 
-std::optional<std::string> sampled_shape(const std::string& path, const Movie& movie,
-                                         const StopSignals& stop) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// The bytes of about a second of the movie, within the limits; the least size when its bit rate
+/// is unknown.
+std::int64_t piece_size(const Movie& movie) {
+    constexpr std::int64_t kBitsPerByte = 8;
+    return std::clamp(movie.bit_rate.value_or(0) / kBitsPerByte, kLeastPieceSize, kMostPieceSize);
+}
+
+/// The longest shape in pieces of about `size` bytes of a file of `total` bytes; empty when they
+/// show no usable frame. Fails when they can't be read.
+Result<std::optional<std::string>> shape_in_pieces(int file, std::int64_t total, std::int64_t size,
+                                                   const Movie& movie, const StopSignals& stop) {
     // Only the pieces chosen by spread_pieces are piped to ffprobe, not the whole file.
-    const auto input = PipeFeed::start(
-        file.get(), spread_pieces(file.get(), file_size(path), kPieces, kPieceSize));
+    const auto input = PipeFeed::start(file, spread_pieces(file, total, kPieces, size));
     if (!input) {
-        return std::nullopt;
+        return input.failure();
     }
     ShapeTimes shapes;
     const auto failure =
@@ -71,7 +82,28 @@
     // the least share.
     const auto end = movie.duration ? std::optional(movie.start + *movie.duration) : std::nullopt;
     // A failed read discards every shape seen.
-    return failure ? std::nullopt : shapes.longest(end);
+    if (failure) {
+        return *failure;
+    }
+    return shapes.longest(end);
+}
+
+std::optional<std::string> sampled_shape(const std::string& path, const Movie& movie,
+                                         const StopSignals& stop) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::int64_t total = file_size(path);
+    const std::int64_t size = piece_size(movie);
+    const auto first = shape_in_pieces(file.get(), total, size, movie, stop);
+    // After a failure, which may be a stop, there is no second look.
+    if (!first) {
+        return std::nullopt;
+    }
+    // Nor is there one when it could not show more: the pieces were the largest, or the whole file.
+    if (*first || size >= kMostPieceSize || total <= kPieces * size) {
+        return *first;
+    }
+    const auto second = shape_in_pieces(file.get(), total, kMostPieceSize, movie, stop);
+    return second ? *second : std::nullopt;
 }
 
 }  // namespace
